The numbers in a saved CABFAC transfer function depend on the C library's locale, which Qt sets from the environment. Where that locale uses a decimal comma, matrix values keep their trailing zeros and ignore the decimal mark asked for, and coefficients are written with a comma although the layout promises a period.

Please make the written text depend only on the value and, for matrix values, on the requested mark. The same model should give the same file on every machine. Where the locale already uses a period, the output must stay exactly as it is today.

Both number writers, `cabfacmatrixvalue` and `cabfaccoefficient`, start from `std::snprintf` with `%.14e`, and the first may call it again with `%.*f`. These conversions take their decimal point from the `LC_NUMERIC` category of the C locale. Qt sets that locale from the environment in this program, so on a desktop with a decimal comma the buffer holds a comma. The code that follows assumes a period.

In `cabfacmatrixvalue` that assumption appears twice. The lambda `trimzeros` removes trailing zeros only if it finds a `.` in the text, and the last loop replaces only a `.` by `decimalsep`. With a comma in the buffer neither step does anything. The zeros stay, and the caller's `decimalsep` has no effect.

Take 1234.5 with `decimalsep` set to `,` under a comma locale. The first conversion gives `1,23450000000000e+03`, so the exponent is 3 and the second conversion prints 11 decimals: `1234,50000000000`. Nothing is trimmed and that string is returned, where a period locale gives `1234,5`. If the caller asks for `.`, the result is still `1234,50000000000`, now with the wrong mark as well.

`cabfaccoefficient` has no replacement step at all. It copies the mantissa out of the buffer, so -2.5 becomes `-2,50000000000000E+0000` under a comma locale. The comment above the function gives `-2.50000000000000E+0000` for the same value, and the layout documented for this format specifies a period for coefficients. The width is still 23 characters, so a check on the length alone does not notice the difference.

The program's own reader accepts either mark, so such a file probably still loads here. The file nevertheless breaks its documented layout, and two users saving the same model can get different bytes. That matters to anyone who compares saved files or reads them with another tool.

The smallest repair would be to look for a comma as well as a period after `snprintf`. That keeps the dependency and merely guesses at what the locale can produce. Switching the locale to "C" around the calls would be worse, because `setlocale` acts on the whole process and other threads may be formatting at that moment. I prefer a conversion that never consults the locale.

`std::to_chars` from `<charconv>` is that conversion. With `std::chars_format::scientific` and a precision of 14 it is specified to give what `printf` gives in the "C" locale, so the rounding to 15 significant digits does not change. `formatShortest` from the numeric text header is locale-free too, but it writes the shortest text that reads back to the same double. That can take 17 digits, which this format does not want.

I also want one conversion instead of two. A small helper, `roundto15`, returns the 15 digits without a mark, together with the decimal exponent, for the absolute value of its argument. Both writers then only have to place the mark. The fixed notation does not need a second rounding, because 14 minus the exponent decimals is exactly the position where the scientific form has already rounded. The exponent still comes from the rounded text, so a value just under 1 that rounds up has digits starting with 1 and exponent 0, and is written as `1`.

Placing the mark is the job of a second helper, `withmark`. It pads the digits with zeros up to the number that stand before the mark, and inserts the mark only if digits follow it. For 1234.5 the digits without trailing zeros are `12345` and the exponent is 3, so the mark goes after the fourth digit and the result is `1234,5` or `1234.5`, as requested. For 1e14 the single digit `1` is padded to 15 digits, which gives `100000000000000` without a mark.

Negative exponents down to -5 use the same helper. For 0.00123 the digits are `123` and the exponent is -3, so three zeros go in front and the mark follows the first of them: `0.00123`. Beyond both limits the mantissa gets its mark after the first digit, followed by `E` and the bare exponent, so 1.5e20 stays `1.5E20`. The limits themselves, at least -5 and below 15, are the present ones.

Trimming zeros before the mark is placed is safe because zero has already returned `0` at that point. The first digit of any other finite value is not 0, so at least one digit survives. The zeros that a whole number such as 100 needs are put back by the padding in `withmark`, so the check for a decimal point in `trimzeros` is no longer needed. The sign is added at the end from `x < 0`, which covers the fixed and the exponent forms alike.

For coefficients all 15 digits are kept and the mark is always a period. The exponent is padded to four digits by hand, which is safe because a finite double has at most three exponent digits. Zero reaches this path, unlike in the matrix writer: its digits are fifteen zeros and its exponent is 0, which gives ` 0.00000000000000E+0000` as before. Negative zero also keeps the space for its sign, since it is not less than zero. The handling of `Nan` and the infinities stays as it is, and so does the final alignment.

One detail concerns reading the exponent back. `std::from_chars` accepts a minus sign but not a plus sign, so the helper has to step over a `+` first; otherwise each value with a non-negative exponent would come out with exponent 0. The buffer of 32 characters is ample, as the longest text is 16 characters of mantissa plus `e`, a sign and three digits. The floating-point overloads of `std::to_chars` need a reasonably recent standard library, so the oldest supported toolchain still has to be checked.

Tests should first pin the existing texts under the default locale, including 0.75, 1e14, 1.5e20, a negative value and a value that rounds up to the next power of ten. A new test should then set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the system has none, and restore the old locale afterwards. Under it, 1234.5 should give `1234.5` and `1234,5` for the two marks, 100 should give `100`, and the coefficient -2.5 should give `-2.50000000000000E+0000`. Comparing a whole `cabfactransfertext` result under both locales would cover the promise that the file no longer varies between machines.

@@ -3,13 +3,14 @@
  * species by factor matrix F, a sample by species matrix A, then the number of coefficients and
  * one coefficient a line. Reading goes strictly in that order through a Reader, which keeps the
  * current line and throws a StelkError naming the line at fault. Counts are checked against the
- * text before the arrays are sized from them, and arrays are used from index 1.
+ * text before the arrays are sized from them, and arrays are used from index 1. Numbers are
+ * written without the C library's locale, so that a model gives the same text on every machine.
  */
 #include "app/formats/cabfacfile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -49,6 +50,39 @@
     std::string t(text);
     std::replace(t.begin(), t.end(), ',', '.');
     return parseNumber(t, '.', value);
+}
+
+// The size of a finite value, rounded to 15 significant digits. The digits stand without a decimal
+// mark, which belongs after the first one: 1234.5 has digits 123450000000000 and exponent 3.
+struct Rounded {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The sign of x is left to the caller. std::to_chars always writes a period, whereas snprintf
+// would take its decimal mark from the locale that Qt sets from the environment.
+Rounded roundto15(double x) {
+    char buf[32];
+    const char* const end =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 14).ptr;
+    const std::string_view t(buf, static_cast<std::size_t>(end - buf));
+    const std::size_t e = t.find('e');
+    Rounded r;
+    r.digits = t.substr(0, e);
+    r.digits.erase(1, 1);  // the period
+    // from_chars takes a minus sign but refuses a plus sign.
+    const char* first = buf + e + 1;
+    if (*first == '+') ++first;
+    std::from_chars(first, end, r.exponent);
+    return r;
+}
+
+// The digits with the mark after the first whole ones. Missing whole digits are filled up with
+// zeros, and no mark is written when nothing follows it: "1" with whole = 3 gives "100".
+std::string withmark(std::string digits, std::size_t whole, char mark) {
+    if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+    if (digits.size() > whole) digits.insert(whole, 1, mark);
+    return digits;
 }
 
 class Reader {
@@ -122,40 +156,31 @@
     if (std::isinf(x)) return x > 0 ? "INF" : "-INF";
     // Catches negative zero as well, which would otherwise be written with a sign.
     if (x == 0) return "0";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", x);
-    std::string s = buf;
-    const std::size_t e = s.find('e');
-    // The exponent is read from the rounded text, so a value just under 1 that rounds up to
-    // 1.00000000000000e+00 counts as exponent 0, not -1.
-    const int exponent = std::atoi(s.c_str() + e + 1);
-    auto trimzeros = [](std::string t) {
-        // Only zeros after a decimal point may go; 100000000000000, printed without decimals, must
-        // keep its own.
-        if (t.find('.') != std::string::npos) {
-            while (!t.empty() && t.back() == '0') t.pop_back();
-            if (!t.empty() && t.back() == '.') t.pop_back();
-        }
-        return t;
-    };
-    if (exponent >= -5 && exponent < 15) {
-        // 14 - exponent decimals keep 15 significant digits: 1234.5 has exponent 3, is printed
-        // with 11 decimals as 1234.50000000000 and trimmed to 1234.5.
-        std::snprintf(buf, sizeof buf, "%.*f", std::max(0, 14 - exponent), x);
-        s = trimzeros(buf);
+    // The exponent is that of the rounded value, so a value just under 1 that rounds up to
+    // 1.00000000000000 counts as exponent 0, not -1.
+    const Rounded r = roundto15(x);
+    // The first digit is not 0, as x is not, so at least that one stays. Zeros that a whole number
+    // needs are put back by withmark.
+    const std::string digits = r.digits.substr(0, r.digits.find_last_not_of('0') + 1);
+    std::string s;
+    if (r.exponent >= 0 && r.exponent < 15) {
+        // 1234.5 has digits 12345 and exponent 3: the mark follows the fourth digit.
+        s = withmark(digits, static_cast<std::size_t>(r.exponent) + 1, decimalsep);
+    } else if (r.exponent < 0 && r.exponent >= -5) {
+        // 0.00123 has digits 123 and exponent -3: three zeros go in front, and the mark follows
+        // the first of them.
+        s = withmark(std::string(static_cast<std::size_t>(-r.exponent), '0') + digits, 1, decimalsep);
     } else {
         // Very large and very small values keep a bare exponent, without plus sign or leading
         // zeros: 1.5e20 becomes 1.5E20.
-        s = trimzeros(s.substr(0, e)) + "E" + std::to_string(exponent);
-    }
-    for (char& c : s)
-        if (c == '.') c = decimalsep;
-    return s;
+        s = withmark(digits, 1, decimalsep) + "E" + std::to_string(r.exponent);
+    }
+    return x < 0 ? "-" + s : s;
 }
 
 // Right-aligned in 23 characters, the exact width of a finite value: sign, 16 characters of
 // mantissa, E, exponent sign and four digits. So -2.5 gives -2.50000000000000E+0000, and a
-// positive number has a space for its sign.
+// positive number has a space for its sign. The decimal mark is a period in every locale.
 std::string cabfaccoefficient(double x) {
     std::string s;
     if (std::isnan(x)) {
@@ -163,14 +188,11 @@
     } else if (std::isinf(x)) {
         s = x > 0 ? "+Inf" : "-Inf";
     } else {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.14e", std::fabs(x));
-        const std::string t = buf;
-        const std::size_t e = t.find('e');
-        const int exponent = std::atoi(t.c_str() + e + 1);
-        std::snprintf(buf, sizeof buf, "%c%sE%c%04d", x < 0 ? '-' : ' ', t.substr(0, e).c_str(),
-                      exponent < 0 ? '-' : '+', std::abs(exponent));
-        s = buf;
+        const Rounded r = roundto15(x);
+        // A double has at most three digits of exponent, so the padding is never negative.
+        const std::string exponent = std::to_string(std::abs(r.exponent));
+        s = (x < 0 ? "-" : " ") + withmark(r.digits, 1, '.') + (r.exponent < 0 ? "E-" : "E+") +
+            std::string(4 - exponent.size(), '0') + exponent;
     }
     return std::string(s.size() < 23 ? 23 - s.size() : 0, ' ') + s;
 }
